When the river tests compare two renders, a failure reports only how many channel bytes differ, which doesn't say where in the map to look. Two renders that are both blank also count as a match, though they show no rivers. A failed comparison should name the first differing pixel and its two values, and blank renders should fail. The tolerances stay as they are.

Both picture comparisons reduce to one number. For our own render against Tiled's, the loop counts entries of `ours.pixels` that differ from `tiled.pixels`, and `EXPECT_EQ(differing, 0u)` prints that count with the width. For the joined chunks against the whole map, the loop counts channels more than 1 apart and prints only the count. A river tile placed one cell off and a wrong colour across the whole sea both show up as a bare number, so whoever investigates has to compare the PNGs by hand.

The second weakness is that both counts start at zero and only a difference raises them. Two fully transparent pictures of the same size therefore pass, and so do two empty ones, because the loop body never runs. `read_rgba` returns a 0 by 0 image when libpng cannot read the file, so an empty picture is a possible input. `rasterize` does record a non-zero exit code, but that says nothing about a run that exits with 0 and draws nothing.

I put the comparison into one helper, `same_picture`, that returns a `::testing::AssertionResult`. The two loops differ only in the row offset and the allowed difference, so those become the parameters `lift` and `tolerance`: 0 and 0 for the Tiled comparison, `lift` and 1 for the chunks. Adding a position to each loop separately would duplicate the same bookkeeping, and asserting on every channel would flood the log when a whole layer is wrong. An `AssertionResult` gives one message per comparison and still lets the first test append its width.

Take two 10 by 10 pictures that agree except for red at (5, 7), which is 200 in one and 203 in the other. Today the failure says that `differing` is 1 and not 0. With the helper it says that 1 channel value differs, the first being r at (5, 7), 200 against 203. If the second value were 201, the exact comparison would still fail and the chunk comparison would still pass, because the condition skips differences up to `tolerance`. Two transparent 10 by 10 pictures pass today; with the helper they fail with a message that nothing is drawn in 10x10 pixels.

The reported position is in the first picture's coordinates, so in the chunk test the whole map's row is that y plus `lift`, and the helper's comment has to say so. The helper reads the second picture without checking its bounds, so the size assertions before each call still matter: the Tiled test keeps its two, and the chunk test probably has equivalent ones before it computes `lift`, which I still have to confirm. A pixel counts as drawn when its alpha is not 0, and a rendered world surely has such pixels, so the stricter check should hold for the program as it stands.

@@ -34,6 +34,29 @@
     const std::vector<std::uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Whether a's rows match b's from row `lift` down, no channel more than `tolerance` apart. A
+// failure names the first differing pixel, in a's coordinates; a picture with nothing drawn fails
+// too. The caller has checked that a fits into b.
+::testing::AssertionResult same_picture(const Rgba& a, const Rgba& b, int lift, int tolerance) {
+    std::size_t drawn = 0, differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y + lift);
+            drawn += p[3] != 0;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(p[c] - q[c]) <= tolerance) continue;
+                if (differing++ == 0)
+                    first << "rgba"[c] << " at (" << x << ", " << y << "): " << int{p[c]} << " against " << int{q[c]};
+            }
+        }
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " channel values differ, first " << first.str();
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn in " << a.width << "x" << a.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WorldRiverFiles, TiledDrawsTheRiversAsWeDoAndTheirTilesSayWhereTheWaterRuns) {
@@ -61,9 +84,7 @@
         const Rgba tiled = rasterize(out / "world.tmx", out / "tiled.png");
         ASSERT_EQ(ours.width, tiled.width);
         ASSERT_EQ(ours.height, tiled.height);
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < ours.pixels.size(); ++k) differing += ours.pixels[k] != tiled.pixels[k];
-        EXPECT_EQ(differing, 0u) << "width " << width;
+        EXPECT_TRUE(same_picture(ours, tiled, 0, 0)) << "width " << width;
         // Flow data is checked only in the width 64 run, the one drawn with frames.
         if (width != 64) continue;
 
@@ -129,15 +150,8 @@
     const int lift = map.height - joined.height;
     // Tiled lays two chunks' overlapping part-transparent tiles in another
     // order than one map's layers, which may round a channel by one.
-    std::size_t differing = 0;
-    for (int y = 0; y < joined.height; ++y)
-        for (int x = 0; x < joined.width; ++x) {
-            const std::uint8_t *a = joined.at(x, y), *b = map.at(x, y + lift);
-            // Only a channel off by more than 1 counts, leaving room for the rounding described
-            // above.
-            for (int c = 0; c < 4; ++c) differing += std::abs(a[c] - b[c]) > 1;
-        }
-    EXPECT_EQ(differing, 0u);
+    // Only a channel off by more than 1 counts, leaving room for that rounding.
+    EXPECT_TRUE(same_picture(joined, map, lift, 1));
 }
 
 // Godot 3 opens the scene with its river layers and their cells.
